The per-window layout test checks controls but skips the items a layout adds to the system menu, so a missing, misnamed or misplaced item goes unnoticed. Check that each window's own items stand above "Close" with the layout's ids, captions and order.

EveryControlMatchesItsRow builds a window, shows its pages and calls ExpectWindowMatchesItsRows. The comment on that function lists what it compares: the window's caption, client size and frame, then the controls and the tab stops. The system menu is not in that list, yet WindowLayout carries a system_menu span of ids and captions, documented as standing above "Close". These items are not child windows, so a walk over the controls cannot find them. If the binding dropped one or swapped two, this test would still pass.

I read the real menu through GetSystemMenu and compare it with the layout as one list of id and caption pairs. Looking up each id with MF_BYCOMMAND would be shorter, but it would miss a wrong order, an item below "Close" and an item that the layout does not have. Walking by position and stopping at SC_CLOSE covers all three. IsSystemMenuId already tells a window's own ids from the commands that Windows defines from 0xF000 up, so I use it as the filter. Separators have id 0 and a submenu gives -1, so both are skipped as well.

Take a layout with items 0x0500 and 0x0510. If the menu holds only 0x0510 above "Close", the present test does not look and passes. With the new check the expected list has two pairs and the menu list has one, so it fails and prints both lists. For a layout with an empty system_menu both lists are empty and the check passes, while a stray item with a valid own id fails it.

The menu does not depend on the window's size, so one call before the resizing part is enough, and it applies to sizeable and fixed windows alike. I leave the separator and the enabled state out: the check pins down ids, captions, order and the place above "Close". I expect the current binding to satisfy it, since AddSystemMenuItems is documented to put the items above "Close" in their order.

@@ -70,6 +70,29 @@
   place.left += moved.left - outer->rect.left;
   place.top += moved.top - outer->rect.top;
   return outer == &row ? moved : place;
+}
+
+// The window's own system-menu items above "Close": ids and captions in the layout's order.
+void ExpectSystemMenuMatchesItsItems(const Win32Window& window) {
+  std::vector<std::pair<ControlId, std::string>> expected;
+  for (const auto& item : window.Layout().system_menu) {
+    expected.emplace_back(item.id, item.caption);
+  }
+  std::vector<std::pair<ControlId, std::string>> in_menu;
+  const HMENU menu = GetSystemMenu(window.Handle(), FALSE);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const auto id = static_cast<ControlId>(GetMenuItemID(menu, position));
+    if (id == SC_CLOSE) {
+      break;
+    }
+    if (IsSystemMenuId(id)) {
+      char text[256] = {};
+      GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+      in_menu.emplace_back(id, text);
+    }
+  }
+  EXPECT_EQ(expected, in_menu);
 }
 
 // The window's caption, client size and frame; each control's id, caption, state, place,
@@ -149,6 +172,7 @@
   Win32Window window(*GetParam(), {instance, nullptr, &pictures, false, false, &shell});
   ShowEveryPage(window);
   ExpectWindowMatchesItsRows(window, 0, 0);
+  ExpectSystemMenuMatchesItsItems(window);
   if (GetParam()->border == WindowBorder::Sizeable) {
     RECT frame{};
     GetWindowRect(window.Handle(), &frame);
